A one-hot table exported from floating-point columns writes its cells as 1.0 and 0.0, and the onehot reader does not recognise those cells as values, although they mean exactly 1 and 0. Please accept a 0 or 1 written with a decimal point and a fraction of zeros, so that such tables load without being rewritten first. Any other number must stay unrecognised.

`cellValue` decides what a cell means by comparing its whole text. An empty text, "0" and "false" in any case give false, "1" and "true" in any case give true, and everything else gives `std::nullopt`. There is no numeric reading at all, so 1.0 is as foreign to it as a random word. Yet 1.0 and 0.0 are ordinary spellings in this kind of table. A data tool that stores a 0/1 column as floating point, often because some cells are missing, tends to write exactly 1.0, 0.0 and empty cells. The empty cells are already understood, while the other two spellings are not.

I want a narrow textual rule instead of a general number parser. `std::from_chars` or `std::stod` would also accept forms such as 1e0, and a value like 0.99999999999999999 would round to 1, so the reader would start guessing. The rule I choose is one digit, 0 or 1, then a point, then at least one character, all of them zeros. That is exact, needs no allocation and no new include, and sits in a small helper, `decimalValue`. `cellValue` calls it last, in place of its final `std::nullopt`. The plain spellings therefore keep their present comparisons and results, and only texts that match none of them reach the new check.

Take the cell 1.0. Today it is not empty, it differs from "0" and "1", and its three characters cannot match "false" or "true", so the result is `std::nullopt`. With the new rule its second character is a point and the rest is a zero, so the leading 1 gives true. The cell 0.00 goes from `std::nullopt` to false in the same way. The cell 1.5 still gives `std::nullopt`, because the search for a character other than zero finds the 5.

The edge cases all follow from checking the length first. A lone point, "1." and ".0" have fewer than three characters and stay unrecognised. 2.0 fails on its leading digit, 10.0 and -1.0 fail because their second character is not a point, and 1.0.0 fails on its second point. A decimal comma, as in 1,0, stays unrecognised too. I leave it out because a comma is also a common separator, and reading it two ways would invite confusion. The comment at the top of the file lists the accepted spellings, so it has to mention the new one.

Tests should pin down that 1.0 and 0.0 load the same transactions as 1 and 0, including in a row that mixes them with empty cells and true. They should also check that 1.5, 2.0, "1." and 1.0.0 are still refused. `readOnehot` keeps its signature, so its caller in transaction_formats.cpp needs no change. It still has to be checked that no present test uses 1.0 as its example of a bad cell.

@@ -1,6 +1,9 @@
 // A one-hot table: a CSV whose first line names the items and whose every
 // further line is one transaction, a cell per item: 1 or true (any case)
-// holds the item, 0, false or an empty cell does not. Cells and names may be
+// holds the item, 0, false or an empty cell does not. The two digits may also
+// carry a fraction of zeros (1.0, 0.00), which is how a table of
+// floating-point columns is written; no other number is a cell's value.
+// Cells and names may be
 // quoted as in RFC 4180; unquoted ones are trimmed of blanks. Blank lines are
 // skipped. Every row has exactly as many cells as the header.
 #include <algorithm>
@@ -22,11 +25,24 @@
   return true;
 }
 
-// 1 or 0 for a cell's text, nothing when it is neither.
+// 1 or 0 for that digit with a point and one or more zeros after it ("1.0",
+// "0.00"), nothing for any other text. The text is compared, not converted, so
+// that no number close to 1 or 0 is rounded to it.
+std::optional<bool> decimalValue(std::string_view text) {
+  constexpr std::size_t kFraction = 2;  // where the digits after the point start
+  if (text.size() <= kFraction || text[1] != '.') return std::nullopt;
+  if (text.find_first_not_of('0', kFraction) != std::string_view::npos) return std::nullopt;
+  if (text[0] == '0') return false;
+  if (text[0] == '1') return true;
+  return std::nullopt;
+}
+
+// 1 or 0 for a cell's text, nothing when it is neither. The plain spellings
+// come first: nearly every cell is one of them.
 std::optional<bool> cellValue(std::string_view text) {
   if (text.empty() || text == "0" || equalsIgnoringCase(text, "false")) return false;
   if (text == "1" || equalsIgnoringCase(text, "true")) return true;
-  return std::nullopt;
+  return decimalValue(text);
 }
 
 class OnehotVisitor {
